The tests that decode our AAC with ffmpeg can pass on channels that are wrong. The alignment test compares only the first input channel, so a lost or duplicated right or surround channel goes unnoticed. The channel placement test accepts a completely silent decoded channel wherever codec channel 0 is expected, and it accepts a channel with a strong mix of another one. Please make the alignment test judge every encoded channel except the LFE, and make the placement test require each channel's own tone at roughly its input level, with the other tones clearly weaker. Failures should name the channel.

Both tests exist to show that an independent decoder gives back what we encoded, and both have holes that let broken audio through. In the first, `bestLag` is called once, with input channel 0 and `c.decodedCentre`. In the second, each decoded channel is reduced to the index of its strongest tone, and nothing looks at how strong that tone is.

The alignment hole is easy to see with the stereo 44100 Hz case. Suppose the encoder writes the left channel into both outputs. The call compares input channel 0 with decoded channel 0, finds lag 0 and a high correlation, and the test passes, although the right channel is gone. The 6-channel case is weaker still: only the centre, found at decoded channel 2, is compared, so four other full-band channels could hold anything.

The placement hole comes from the starting values. `bestPower` begins at -1 and `best` at -1, and the comparison is `re * re + im * im > bestPower`. For a silent decoded channel both sums are 0, so the power of tone 0 is 0, which is greater than -1, and `best` becomes 0. The later tones also give 0, which is not greater than 0, so `best` stays 0. If `c.decodedOrder[ch]` is 0 for that channel, the check passes on silence.

A mixture slips through the same check. If a decoded channel carries its own tone at the input amplitude of 0.3 and a neighbour's tone at 0.15, the own tone has four times the power and wins. The index is right, so half of the neighbour's amplitude leaking in is never reported.

There is also a smaller fault in `bestLag`. Its range check uses `c`, the input channel, but the read uses `dc`, the decoded channel. With `c` equal to 0 and `dc` equal to 2, the check guards a different element from the one that is read. As long as the decoded vector holds whole frames this is harmless, but once the two indices vary independently for every channel I want the bound to be right by construction.

For the alignment test I replace the single `decodedCentre` with `decodedPlaces`, which gives the decoded position of each of our channels in codec order, and I run the existing comparison once per entry. For stereo it is 0 and 1. For the 6-channel case it is 2, 0, 1, 4, 5: centre, left, right and the two surrounds, in the decoder's order. The requirements stay the same, lag 0 and correlation above 0.9, but now they apply to each listed channel.

The LFE is deliberately missing from that list. An AAC LFE element codes only the lowest few spectral lines, and this input is noise that reaches well above them, so a correlation of 0.9 is not a fair demand there. The placement test already treats the LFE separately through `c.lfe`, and its level is checked there.

I considered keeping the copy that reduces the decoder's output to one channel when the channel counts differ. It is only needed because `bestLag` uses a single stride for both vectors. Giving the function a separate `decodedChannels` makes the copy unnecessary and lets the bound become a plain comparison of `j` with the number of decoded frames, which is correct whatever `dc` is.

The mono HE-AAC case must still read the same samples. Today every second sample is copied out and read with a stride of 1, so frame `j` is element 2`j` of the decoder's output. With a stride of 2 and place 0, frame `j` is again element 2`j`. I do not demand anything of the second output channel there, because it is the decoder's own expansion to stereo and not a channel that we encoded.

For the placement test, a power sum is awkward to judge, because it grows with the window length. I turn it into an amplitude: twice the magnitude of the two sums, divided by the number of frames. The window runs from frame 4096 up to 24000, so it is 19904 frames long, and a sine of amplitude 0.3 measures about 0.3. Dividing by the input amplitude gives a level that should be near 1. A small helper, `toneAmplitude`, holds that measurement, and the amplitude becomes a named constant so that the input and the check cannot drift apart.

The loop then keeps the strongest and the second strongest level, both starting at 0. The silent channel from before now leaves `best` at -1, because 0 is not greater than 0, and the level check fails as well. The mixed channel gives a best level of about 1 and a second level of about 0.5, so the index is still right but the limit on other tones fails.

The limits are wide on purpose. The own tone must lie within 0.5 of full level, and every other tone must stay below a quarter of it. A lossy codec should come far closer than that on steady sines, and what the finite window adds between different tones is small. The aim is to catch a missing, badly scaled or leaking channel, not to grade the encoder's quality, so tighter numbers would only make the test fragile.

One precondition is implicit today: the tone loop reads decoded frames up to `frames` without asking whether they exist. I assert that the output holds at least that many frames before measuring. A healthy encode should satisfy this easily, since it has to emit the whole input plus its priming. A truncated decode then fails with a clear message instead of reading past the end of the vector.

The strongest-tone comparison with `c.decodedOrder` remains, so nothing that fails today starts to pass. The main risk is in the newly compared channels, which have to reach the same correlation as the first one. They carry the same kind of noise at the same level, so I expect them to, but it is worth confirming by running the suite with ffmpeg installed. Each new message names the channel, because a failure inside a loop is otherwise hard to place.

@@ -28,21 +28,39 @@
     return out;
 }
 
+// The amplitude of a sine of the given frequency in one channel of interleaved samples, measured
+// over the frames [from, to).
+double toneAmplitude(const std::vector<float>& samples, int channels, int channel, double frequency, double rate,
+                     size_t from, size_t to)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / rate;
+        const double x = samples[i * channels + channel];
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return 2 * std::sqrt(re * re + im * im) / double(to - from);
+}
+
 // The lag in [-range, range] at which decoded frame offset + lag + i best matches input frame i
-// (input channel c, decoded channel dc), and the normalised correlation there.
-std::pair<int, double> bestLag(const std::vector<float>& input, const std::vector<float>& decoded, UInt32 channels,
-                               UInt32 c, UInt32 dc, long offset, int range)
+// (channel c of the input's channels, channel dc of the decoder's decodedChannels), and the
+// normalised correlation there.
+std::pair<int, double> bestLag(const std::vector<float>& input, UInt32 channels, UInt32 c,
+                               const std::vector<float>& decoded, UInt32 decodedChannels, UInt32 dc, long offset,
+                               int range)
 {
     const size_t frames = input.size() / channels;
+    const size_t decodedFrames = decoded.size() / decodedChannels;
     int best = 0;
     double bestCorrelation = -2;
     for (int lag = -range; lag <= range; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < frames; ++i) {
             const long j = offset + lag + long(i);
-            if (j < 0 || size_t(j) * channels + c >= decoded.size())
+            if (j < 0 || size_t(j) >= decodedFrames)
                 continue;
-            const double x = input[i * channels + c], y = decoded[size_t(j) * channels + dc];
+            const double x = input[i * channels + c], y = decoded[size_t(j) * decodedChannels + dc];
             xy += x * y, xx += x * x, yy += y * y;
         }
         const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
@@ -58,7 +76,9 @@
     UInt32 channels;
     UInt32 bitRate;
     int decodedChannels;  // ADTS cannot rule out parametric stereo, so mono HE-AAC comes out as stereo
-    UInt32 decodedCentre; // where the decoder puts our first channel
+    // Where the decoder puts each of our channels, in codec order. An LFE, last in that order,
+    // is left out: it codes only the lowest band, so the noise does not come back through it.
+    std::vector<UInt32> decodedPlaces;
     // Where the first input frame sits in the decoder's output: the priming (2112 core frames),
     // plus, for HE-AAC, the 962 frames of SBR filterbank delay the independent decoder leaves in.
     long firstFrame;
@@ -88,25 +108,22 @@
     ASSERT_EQ(d.channels, c.decodedChannels);
     // Every packet decodes to its full frame count.
     EXPECT_EQ(d.samples.size(), e.packets.size() * e.output.mFramesPerPacket * d.channels);
-    std::vector<float> decoded = d.samples;
-    if (d.channels != int(c.channels)) {
-        decoded.clear();
-        for (size_t i = 0; i < d.samples.size(); i += d.channels)
-            decoded.push_back(d.samples[i]);
+    for (UInt32 ch = 0; ch < c.decodedPlaces.size(); ++ch) {
+        auto [lag, correlation] = bestLag(input, c.channels, ch, d.samples, UInt32(d.channels), c.decodedPlaces[ch],
+                                          c.firstFrame, 40);
+        EXPECT_EQ(lag, 0) << "codec channel " << ch;
+        EXPECT_GT(correlation, 0.9) << "codec channel " << ch;
     }
-    auto [lag, correlation] = bestLag(input, decoded, c.channels, 0, c.decodedCentre, c.firstFrame, 40);
-    EXPECT_EQ(lag, 0);
-    EXPECT_GT(correlation, 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeByFfmpeg,
-    ::testing::Values(DecodeCase{kAudioFormatMPEG4AAC, 44100, 2, 192000, 2, 0, 2112},
-                      DecodeCase{kAudioFormatMPEG4AAC, 48000, 1, 96000, 1, 0, 2112},
-                      DecodeCase{kAudioFormatMPEG4AAC, 8000, 1, 32000, 1, 0, 2112},
-                      DecodeCase{kAudioFormatMPEG4AAC, 44100, 6, 320000, 6, 2, 2112},
-                      DecodeCase{kAudioFormatMPEG4AAC_HE, 44100, 2, 80000, 2, 0, 2 * 2112 + 962},
-                      DecodeCase{kAudioFormatMPEG4AAC_HE, 48000, 1, 40000, 2, 0, 2 * 2112 + 962}),
+    ::testing::Values(DecodeCase{kAudioFormatMPEG4AAC, 44100, 2, 192000, 2, {0, 1}, 2112},
+                      DecodeCase{kAudioFormatMPEG4AAC, 48000, 1, 96000, 1, {0}, 2112},
+                      DecodeCase{kAudioFormatMPEG4AAC, 8000, 1, 32000, 1, {0}, 2112},
+                      DecodeCase{kAudioFormatMPEG4AAC, 44100, 6, 320000, 6, {2, 0, 1, 4, 5}, 2112},
+                      DecodeCase{kAudioFormatMPEG4AAC_HE, 44100, 2, 80000, 2, {0, 1}, 2 * 2112 + 962},
+                      DecodeCase{kAudioFormatMPEG4AAC_HE, 48000, 1, 40000, 2, {0}, 2 * 2112 + 962}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         const DecodeCase& c = info.param;
         return std::string(c.format == kAudioFormatMPEG4AAC ? "LC_" : "HE_") + std::to_string(int(c.rate)) + "Hz_" +
@@ -128,6 +145,7 @@
     REQUIRE_TOOLS("ffmpeg", "ffprobe");
     const LayoutCase c = GetParam();
     const double rate = 48000;
+    const double amplitude = 0.3;
     const size_t frames = 24000;
     std::vector<double> tones;
     for (UInt32 ch = 0; ch < c.channels; ++ch)
@@ -135,7 +153,7 @@
     std::vector<float> input(frames * c.channels);
     for (size_t i = 0; i < frames; ++i)
         for (UInt32 ch = 0; ch < c.channels; ++ch)
-            input[i * c.channels + ch] = float(0.3 * std::sin(2 * M_PI * tones[ch] * double(i) / rate));
+            input[i * c.channels + ch] = float(amplitude * std::sin(2 * M_PI * tones[ch] * double(i) / rate));
     EncodeResult e = encode(kAudioFormatMPEG4AAC, rate, c.channels, input);
     ASSERT_EQ(e.status, 0);
     const std::string path = tempPath(std::string("channels-") + c.name + ".aac");
@@ -143,19 +161,24 @@
     Decoded d = decodeWithFfmpeg(path);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.channels, int(c.channels));
+    // The tones are measured within the first frames decoded, so those must all be there.
+    ASSERT_GE(d.samples.size(), frames * d.channels);
     for (int ch = 0; ch < d.channels; ++ch) {
-        double bestPower = -1;
+        // Levels are relative to the input's amplitude; a silent channel has no best tone.
+        double bestLevel = 0, nextLevel = 0;
         int best = -1;
         for (UInt32 k = 0; k < c.channels; ++k) {
-            double re = 0, im = 0;
-            for (size_t i = 4096; i < frames; ++i) {
-                re += d.samples[i * d.channels + ch] * std::cos(2 * M_PI * tones[k] * double(i) / rate);
-                im += d.samples[i * d.channels + ch] * std::sin(2 * M_PI * tones[k] * double(i) / rate);
-            }
-            if (re * re + im * im > bestPower)
-                bestPower = re * re + im * im, best = int(k);
+            const double level =
+                toneAmplitude(d.samples, d.channels, ch, tones[k], rate, 4096, frames) / amplitude;
+            if (level > bestLevel)
+                nextLevel = bestLevel, bestLevel = level, best = int(k);
+            else if (level > nextLevel)
+                nextLevel = level;
         }
         EXPECT_EQ(best, c.decodedOrder[ch]) << "decoded channel " << ch;
+        // The channel's own tone comes back at about its level, and no other tone comes near it.
+        EXPECT_NEAR(bestLevel, 1, 0.5) << "decoded channel " << ch;
+        EXPECT_LT(nextLevel, 0.25) << "decoded channel " << ch;
     }
 }
 
